The stalled-readers test checks the exporter's memory and descriptors, so it would also pass if the exporter simply gave up on slow readers. It should also confirm from the node's side that stalled requests keep their connections, and that these are closed once the readers leave.

The test bounds `peak_kib - idle_kib` by `kBoundKiB`, then destroys the readers and waits for the descriptor count to fall back to `idle_fds`. Both figures come from the exporter process. An exporter that abandons a request as soon as its reader stalls also stays small, and its descriptors also return to idle. The comment says that each request closes its node connection when its reader leaves, but the test never asks the node whether that connection was still open before then.

`simnode::Server` already offers `ConnectionsOpenNow()`, so the node can answer this directly. Just before `readers.clear()` I expect at least `kReaders` open connections. I use a lower bound because a connection that is unrelated to the readers is harmless here. Counting the exporter's descriptors at that moment would be weaker, since client sockets and node sockets look the same in that count.

For the end of the test I need a baseline, because the exporter may probably hold a node connection while idle. I therefore take `idle_connections` right after `idle_fds` and compare with `EXPECT_LE`, as the descriptor check does. The server notices a client's close a little later than the client makes it, so the node count has to be polled. `WaitForConnectionsOpenNow` waits for an exact number, which is too strict if an idle connection goes away in the meantime. Extending the existing loop keeps both conditions under the same ten-second `settle` limit.

Suppose the exporter drops all but one of the stalled requests and its memory stays under the bound. Today the test passes, whereas with the node's count it sees 1 open connection and fails against `kReaders`. Suppose instead that `fds` has reached `idle_fds` while the node still has `idle_connections + 1` open. The present loop stops there, but the extended one keeps polling until the node catches up or `settle` passes. The memory and descriptor expectations stay as they are.

@@ -116,6 +116,7 @@
   const long idle_kib = StatusKiB(pid, "VmRSS");
   ASSERT_GT(idle_kib, 0);
   const int idle_fds = CountFds(pid);
+  const int idle_connections = node.ConnectionsOpenNow();
 
   std::vector<std::unique_ptr<StalledReader>> readers;
   for (int i = 0; i < kReaders; ++i) {
@@ -147,16 +148,24 @@
   EXPECT_LT(peak_kib - idle_kib, kBoundKiB);
 #endif
 
+  // An exporter that gave up on its stalled readers would be small as well:
+  // every request must still hold its connection to the node.
+  EXPECT_GE(node.ConnectionsOpenNow(), kReaders) << "a stalled request lost its node connection";
+
   // The readers leave: each request stops its read and closes its node
-  // connection, so the exporter is back to its idle descriptors.
+  // connection, so the exporter is back to its idle descriptors and the node,
+  // which sees a close a little later, to its idle connections.
   readers.clear();
   const Clock::time_point settle = Clock::now() + std::chrono::seconds(10);
   int fds = CountFds(pid);
-  while (fds > idle_fds && Clock::now() < settle) {
+  int connections = node.ConnectionsOpenNow();
+  while ((fds > idle_fds || connections > idle_connections) && Clock::now() < settle) {
     std::this_thread::sleep_for(milliseconds(50));
     fds = CountFds(pid);
+    connections = node.ConnectionsOpenNow();
   }
   EXPECT_LE(fds, idle_fds);
+  EXPECT_LE(connections, idle_connections);
   exporter.Stop();
   const std::string log = exporter.Stderr();
   EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
